A picture drawn without the host waits for its feeds one after another. If it shows the battery and Bluetooth, it gives each its own wait. A Bluetooth announcement that arrives while power is still awaited goes unheard, so its wait can run to the limit. Now playing adds a third wait on top, which runs in full even when no media player can be reached at all. Such pictures should take only as long as their slowest feed, count an answer whenever it arrives, and stop waiting for players that cannot be reached. The existing time limits stay as they are.

pictureReadings has up to three waits, and they run strictly in sequence. awaitFirstAnnouncement runs an event loop of its own for the power source, then a second one for the Bluetooth source, each limited by firstAnnouncement, which is 400 ms. The now-playing block later runs a third loop, limited by playersAnswer, which is 1500 ms. None of these waits depends on the result of another, so their sum is time the picture does not need to spend.

The sequence also loses answers. The connection to the Bluetooth source's changed signal is made only once the power wait has returned. The event loop of the power wait delivers events for every object on the thread, so the Bluetooth source can announce its devices while nobody is connected to it. The second wait then sits there for an announcement that has already happened, and unless another one follows, it ends by time-out.

Take a picture with battery and Bluetooth where Bluetooth announces after 50 ms and power after 200 ms. Today the power wait ends at 200 ms, the Bluetooth signal has passed unheard, and the second wait adds its full 400 ms, which makes 600 ms. With a shared wait, both connections exist from the start, Bluetooth is settled at 50 ms, power at 200 ms, and the wait ends there. If battery, Bluetooth and now playing are all wanted and all stay silent, the present limits add up to 2300 ms, while limits that run together end at 1500 ms.

The now-playing wait has two further weaknesses. It quits only when a cover is there, although NowPlaying carries an available flag that is false when no player can be reached, for instance without a session bus. No cover can follow from that state, yet the loop runs for the whole 1500 ms. In addition, setDemand is called before loop.exec(), so if the hub emits boardChanged synchronously from that call, loop.quit() hits a loop that is not running yet, and exec() starts regardless.

I solve this with one helper, awaitAnswers, that owns a single QEventLoop and a ReadingFeeds value of what is still awaited. Every answer and every time-out goes through the same settle lambda, which clears the flags of its feeds and quits the loop once none are left. ReadingFeeds already names exactly the things to wait for, so I need neither a counter nor a list of timers. Clearing a flag twice does nothing, so a repeated announcement, or a limit that expires after the answer came, needs no special handling. Keeping separate waits and only connecting earlier would save the lost Bluetooth announcement, but each wait would still need its own record of early answers, and this is what the flags provide in one place.

The early answer is handled by checking awaited before the loop runs. If setDemand has already settled everything, or the picture wants none of the three feeds, the helper returns without exec(). The two timers start after that check, immediately before the loop, so connecting and asking the players does not use up the power and Bluetooth limit. A source that is null is settled at once, which matches the present early return in awaitFirstAnnouncement. Power and Bluetooth are connected even when their feed is not wanted; their signal then clears a flag that is not set, so it cannot end the wait for something else.

The wait moves below the construction of Readings, because the hub has to exist before its boardChanged can be connected. That is safe for power and Bluetooth, since sampleNow comes after the wait in any case. All connections use the loop as their context object, so they disappear when the helper returns and none of the captured references can outlive it. I still call setDemand with nowPlaying alone, and only if that feed is wanted, so the hub is asked for the same thing as before.

One case deliberately keeps its full limit: players that can be reached but show nothing, or a track without a cover. At that point the board cannot tell "nothing will come" from "nothing has come yet", and giving up early could cost a picture its cover. The unreachable case relies on the hub emitting boardChanged with available set to false, which it probably does when the feed is first demanded; if it does not, the wait simply ends at 1500 ms as it does now.

The signature and the final sampleNow(feeds) stay, so the gallery, share and widget snapshot modes call pictureReadings as before. A test should pin down that two silent sources take about one 400 ms limit and not two, that a Bluetooth announcement arriving before the power announcement counts, and that unreachable players end the wait early. It should also check that a picture with only the system feed starts no loop. Since pictureReadings builds its own sources, such a test probably needs a controlled session around it.

@@ -17,19 +17,52 @@
 using namespace std::chrono_literals;
 
 // Power and Bluetooth answer with what their services last announced; a picture gives them a
-// moment to hear the first announcement.
+// moment to hear the first announcement, the same moment for both.
 constexpr std::chrono::milliseconds firstAnnouncement = 400ms;
 // The players answer, and the cover of the one shown arrives, within this or not at all.
 constexpr std::chrono::milliseconds playersAnswer = 1500ms;
 
-template <typename Source>
-void awaitFirstAnnouncement(Source* source) {
+// Calls `answered` on each announcement of `source`, and at once where there is no source.
+template <typename Source, typename Answered>
+void onAnnouncement(Source* source, QEventLoop& loop, Answered answered) {
     if (source == nullptr) {
+        answered();
         return;
     }
+    QObject::connect(source, &Source::changed, &loop, answered);
+}
+
+// Waits for those of `feeds` that answer late, side by side: each until it has answered or its
+// time is up.
+void awaitAnswers(ReadingFeeds feeds, const PlatformServices& sources, Readings& readings) {
+    ReadingFeeds awaited =
+        feeds & (ReadingFeed::battery | ReadingFeed::bluetooth | ReadingFeed::nowPlaying);
     QEventLoop loop;
-    QTimer::singleShot(firstAnnouncement, &loop, &QEventLoop::quit);
-    QObject::connect(source, &Source::changed, &loop, &QEventLoop::quit);
+    const auto settle = [&](ReadingFeeds settled) {
+        awaited &= ~settled;
+        if (!awaited) {
+            loop.quit();
+        }
+    };
+    onAnnouncement(sources.power.get(), loop, [&] { settle(ReadingFeed::battery); });
+    onAnnouncement(sources.bluetooth.get(), loop, [&] { settle(ReadingFeed::bluetooth); });
+    QObject::connect(&readings, &Readings::boardChanged, &loop, [&] {
+        // The shown track has its cover, or no player can be reached at all.
+        const auto& now = readings.board().nowPlaying;
+        if (now && (!now->available || !now->artwork.isEmpty())) {
+            settle(ReadingFeed::nowPlaying);
+        }
+    });
+    if (awaited.testFlag(ReadingFeed::nowPlaying)) {
+        readings.setDemand(ReadingFeed::nowPlaying);
+    }
+    // A loop that is not running yet forgets a quit, so answers already here are checked first.
+    if (!awaited) {
+        return;
+    }
+    QTimer::singleShot(firstAnnouncement, &loop,
+                       [&] { settle(ReadingFeed::battery | ReadingFeed::bluetooth); });
+    QTimer::singleShot(playersAnswer, &loop, [&] { settle(ReadingFeed::nowPlaying); });
     loop.exec();
 }
 
@@ -43,12 +76,6 @@
     // log's; a picture's stderr holds its own report. QT_LOGGING_RULES still wins.
     QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.readings.info=false"));
     const PlatformServices sources = PlatformServices::makeReadingSources();
-    if (feeds.testFlag(ReadingFeed::battery)) {
-        awaitFirstAnnouncement(sources.power.get());
-    }
-    if (feeds.testFlag(ReadingFeed::bluetooth)) {
-        awaitFirstAnnouncement(sources.bluetooth.get());
-    }
     // Loads and rates are measured between two reads in real time, whatever time the picture
     // shows.
     const SystemClock clock;
@@ -64,19 +91,7 @@
                        .media = players.get(),
                        .http = &http},
                       clock);
-    if (media) {
-        // Until the shown track has its cover, or the players had their time.
-        QEventLoop loop;
-        QTimer::singleShot(playersAnswer, &loop, &QEventLoop::quit);
-        QObject::connect(&readings, &Readings::boardChanged, &loop, [&] {
-            const auto& now = readings.board().nowPlaying;
-            if (now && !now->artwork.isEmpty()) {
-                loop.quit();
-            }
-        });
-        readings.setDemand(ReadingFeed::nowPlaying);
-        loop.exec();
-    }
+    awaitAnswers(feeds, sources, readings);
     return readings.sampleNow(feeds);
 }
 
